Several profile behaviour tests send their messages in PDU mode. The cases for a constant submission error, a modem without registration, a roaming modem and a text-only modem never submit a message in text mode, so a fault that affects text submissions alone would go unnoticed there. Extend these cases to text-mode submissions: refusals should carry the same error codes as in PDU mode, and the roaming and text-only modems should accept the message. Also check that a PDU-only modem still accepts a PDU, and that accepted messages are recorded with the right mode.

The fixture has submitPdu, which writes AT+CMGS with a length, waits for the prompt or a refusal, sends the PDU and returns the trimmed final answer. The cases I am looking at all go through it. The modem whose answer is always +CMS ERROR: 38 gets one PDU, the unregistered modem gets one PDU and answers 331, and the roaming modem gets one PDU and answers with reference 0. AT+CMGS takes a different argument and body in text mode, and these cases leave that form untested.

The message mode case has the clearest gap. It shows that the text-only modem refuses a PDU with 305 and that nothing is recorded, and it ends there. A simulator that refused every submission from that modem with 305 would pass. The case needs the positive half as well: the text-only modem accepts a text, and the PDU-only modem accepts a PDU.

I want a text-mode counterpart of submitPdu in the fixture, which I call submitText. Writing the command, waiting for the prompt and sending the body by hand in each case would repeat the same steps four times. It would also force each case to assume where a refusal arrives. A refusal can come in place of the prompt or after the body, and submitPdu already handles both by checking whether the answer ends with the prompt. submitText does the same, so the cases fix the error code and leave the moment of refusal open. Folding both modes into one function with a flag is less attractive, because the length calculation and the CR LF after Ctrl-Z belong to the PDU form.

submitText uses a fixed destination and takes just the body, since none of these cases depends on the recipient. It does not switch the mode itself. The text-only modem should accept a text without any AT+CMGF=1, and a hidden switch would blur that. The other three modems are switched explicitly, and each switch is checked for a plain OK, so a failed switch is reported where it happens.

For the modem with the constant error, the PDU gives +CMS ERROR: 38 today and the case then counts the messages. With the new lines, the modem switches to text mode and submits "hi". The raw answer \r\n+CMS ERROR: 38\r\n is trimmed to +CMS ERROR: 38, the same value as for the PDU. Since that submission is refused too, the count of 3 and the comment above it, that none came from port 2, remain correct. The unregistered modem follows the same pattern with 331.

For the roaming modem, the PDU takes reference 0, so the text that follows has to be answered with +CMGS: 1 and OK. That also pins down that both modes draw on one sequence of references, which fits ModemState, where there is a single nextMessageReference. Afterwards the simulator should hold two messages, because the other two modems in that case refuse theirs. AirMessage has a mode field that is either "pdu" or "text", so I can check that the first is recorded as one and the second as the other.

Order matters in the message mode case. The check that messages() is empty belongs to the refused PDU, so the accepted submissions have to come after it; placed earlier, they would make it fail. The PDU-only modem then submits kHelloPdu and the text-only modem submits "hi". Both expect reference 0, because each modem counts for itself and a refusal with 305 should not use up a reference. The recorded messages are then checked for port, mode and, for the text, its content.

I leave periodic errors mixed across the two modes alone. They would change the count of accepted messages that the first case already checks, and the constant error is enough to show that the fault reaches text submissions. I also leave the recorded text of the PDU unchecked, since decoding user data is a separate concern from which modes a profile allows.

@@ -54,6 +54,20 @@
         port.write(pdu + "\x1a\r\n");
         return port.readFinal().trimmed();
     }
+
+    // A text-mode submission to a fixed number; returns the final answer without its line breaks.
+    // The modem must be in text mode already.
+    static QByteArray submitText(PortClient& port, const QByteArray& body)
+    {
+        port.write("AT+CMGS=\"+447700900999\"\r");
+        const QByteArray prompt = port.readFinal(true);
+        // As in submitPdu, an answer without the prompt is a refusal and the body is never sent.
+        if (!prompt.endsWith("> "))
+            return prompt.trimmed();
+        // Ctrl-Z alone ends the body.
+        port.write(body + "\x1a");
+        return port.readFinal().trimmed();
+    }
 };
 
 TEST_F(ProfileBehaviourTest, CmsErrorOnEveryKthSubmission)
@@ -70,6 +84,9 @@
 
     auto always = openQuiet(2);
     EXPECT_EQ(submitPdu(*always, kHelloPdu), QByteArray("+CMS ERROR: 38"));
+    // A text-mode submission is refused with the same code.
+    EXPECT_EQ(always->exchange("AT+CMGF=1\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(submitText(*always, "hi"), QByteArray("+CMS ERROR: 38"));
     // Three were accepted from port 1 and none from port 2.
     EXPECT_EQ(m_simulator->messages().size(), 3u);
 }
@@ -208,6 +225,9 @@
     EXPECT_EQ(unregistered->exchange("AT+CREG?\r"), QByteArray("\r\n+CREG: 0,0\r\n\r\nOK\r\n"));
     // A ready SIM is not enough: a modem that is not registered refuses with its own code.
     EXPECT_EQ(submitPdu(*unregistered, kHelloPdu), QByteArray("+CMS ERROR: 331"));
+    // The message mode makes no difference to that.
+    EXPECT_EQ(unregistered->exchange("AT+CMGF=1\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(submitText(*unregistered, "hi"), QByteArray("+CMS ERROR: 331"));
 
     auto roaming = openQuiet(3);
     EXPECT_EQ(roaming->exchange("AT+CREG?\r"), QByteArray("\r\n+CREG: 0,5\r\n\r\nOK\r\n"));
@@ -215,6 +235,15 @@
     // With no-cpinr, AT+CPINR gets a plain ERROR.
     EXPECT_EQ(roaming->readFinal(), QByteArray("\r\nERROR\r\n"));
     EXPECT_EQ(submitPdu(*roaming, kHelloPdu), QByteArray("+CMGS: 0\r\n\r\nOK"));
+    // Both message modes share one sequence of references.
+    EXPECT_EQ(roaming->exchange("AT+CMGF=1\r"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(submitText(*roaming, "hi"), QByteArray("+CMGS: 1\r\n\r\nOK"));
+
+    // Only the roaming modem got its messages through.
+    const auto messages = m_simulator->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].mode, "pdu");
+    EXPECT_EQ(messages[1].mode, "text");
 }
 
 TEST_F(ProfileBehaviourTest, ModemWithoutSmscNeedsOneInThePduOrSetWithCsca)
@@ -297,6 +326,17 @@
     // A PDU submission to the text-only modem is refused with 305, and nothing is recorded.
     EXPECT_EQ(submitPdu(*textOnly, kHelloPdu), QByteArray("+CMS ERROR: 305"));
     EXPECT_TRUE(m_simulator->messages().empty());
+
+    // Each modem accepts a submission in the mode it has, without any AT+CMGF before it.
+    EXPECT_EQ(submitPdu(*pduOnly, kHelloPdu), QByteArray("+CMGS: 0\r\n\r\nOK"));
+    EXPECT_EQ(submitText(*textOnly, "hi"), QByteArray("+CMGS: 0\r\n\r\nOK"));
+    const auto messages = m_simulator->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].port, "COM1");
+    EXPECT_EQ(messages[0].mode, "pdu");
+    EXPECT_EQ(messages[1].port, "COM2");
+    EXPECT_EQ(messages[1].mode, "text");
+    EXPECT_EQ(messages[1].text, "hi");
 }
 
 TEST_F(ProfileBehaviourTest, LatencyDelaysButKeepsTheConversation)
